Effects are well covered on single 8-pixel glyphs, but thinly elsewhere. On the screen, inverse on Hangul is the only attribute we check, and on a 16-pixel glyph only one bold pixel is tried. A letter that ignored its attribute, or an outline that broke in the middle of a syllable, would go unnoticed. Please cover each effect as it appears in drawn letters and syllables, including when the two attributes differ, on opaque cells and on widened text. For 16-pixel glyphs, also cover inverse, shadow, outline, underline and bold, comparing the whole glyph.

The text writer has two attribute bytes, one for ASCII and one for Hangul, and the effects they select are applied to a glyph before it is drawn. Two things can therefore go wrong independently: the rule that changes the glyph, and the step that passes the right attribute to the right glyph and puts the result on the screen. I want checks on both, because a correct rule that is never reached looks the same to a user as a wrong rule.

On the screen side, the present check ends with the message "the ASCII attribute is still plain". It sets an attribute for Hangul only and shows that the letter beside the syllable keeps its ordinary look. The reverse is not covered: if SetAsciiAttr had no influence on drawing at all, that check would still pass, since it wants a plain letter.

On the glyph side, ShiftsCrossTheMiddleOfASixteenPixelRow sets g[6] to 0x01, applies attribute 0x80, and expects 0x01 in g[6] and 0x80 in g[7]. That is a good case for bold, but it reads two bytes out of 32. If bold also smeared a pixel into row 4, bytes 8 and 9 would be wrong and the test would still succeed.

The same test says nothing about the other effects that move pixels. Outline needs a shift in both directions, and shadow needs one to the right and one down. Suppose outline treated each byte as a row of its own. For the pixel 0x01 0x00 in row 3 it would then leave 0x02 0x00 in that row, where the correct result is 0x02 0x80. The present lines never pass 0x20 with a 32-byte glyph, so the lost neighbour would not show up.

For the screen I need an expected picture for each effect. I could write those out by hand, but then the tests would depend on the exact shapes of the font. Instead I take the cell the tests already build and run ApplyTextEffects over its bytes, in a helper called WithEffects. CellIs then compares the screen with that cell exactly as it does for plain text.

This does use the program's own function to compute the expectation, so it cannot prove that a rule is right. That is acceptable because the rules are pinned with literal rows in the glyph tests. What the screen tests prove is the other half: that the writer applies the effect of the attribute it was given, to the glyph it belongs to. For inverse I can avoid even this dependence by swapping the two colours passed to CellIs, and I do so in the mirrored ASCII test.

The first screen test is that mirror image. With the ASCII attribute at 2, the text "A가" at x 0 must show the letter with its strokes in kBackground and the rest in 13, while the syllable at x 8 is plain. The second gives the two kinds different effects, underline for ASCII and bold for Hangul, and draws "A가B". The trailing B matters, because it shows that the writer goes back to the ASCII attribute after a syllable.

The third goes through the seven effect bits, 0x02 to 0x80, with both attributes set to the same value, and clears the screen before each round so that no pixel from the previous effect can help or spoil the next. It also expects TextX to be 24 and column 24 to be untouched, since an effect must alter neither the advance nor the width of the cell. A SCOPED_TRACE names the attribute, because a bare pixel position would not tell the reader which round failed.

Opaque text deserves its own case because two colours meet there. The header describes it as filling each cell in the background colour and then drawing the character. An inverted letter should therefore have strokes in 15 and surroundings in 13, and a shadowed syllable should have its shadow in 13 on 15. "A가" has three bytes, so from x 8 the fill ends at column 31, and columns 7 and 32 must stay in the clear colour.

Magnification is the other place where a processed glyph could be swapped for the plain one, since widened rows probably take a different drawing path. I use 0x42, inverse with underline, at SetTextScaleX(2). Both effects give the same picture whether they come before or after the widening, so the test does not fix an order that nobody has promised. The letter ends at 16 and the syllable at 48.

For the 16-pixel glyphs I turn the single test into a table in the same shape as the one for 8-pixel glyphs. A row is easier to read as one 16-bit number than as two bytes, so WithWideRows takes such numbers and stores the high byte first, which is the left half. I keep a separate small struct instead of making the existing case type a template, because the table that already works then stays exactly as it is.

The old bold case remains in the table with the same input: row 3 is 0x0100 and the result is 0x0180, which are the bytes 0x01 and 0x80 from before. Nothing is loosened, since the comparison now covers all 32 bytes, and the smear into row 4 from my earlier example would fail. Shadow of the same pixel gives 0x0080 in row 3 and 0x0100 in row 4.

Outline gets two cases, one on each side of the middle. From 0x0100 the row must become 0x0280, and from 0x0080 it must become 0x0140, with the pixel itself repeated in the rows above and below. One case alone would exercise the carry in one direction only. Inverse must give 0xFEFF in the row with the pixel and 0xFFFF elsewhere, and underline must fill both halves of row 15.

The outer edges need cases too, because a wide shift could wrap round. Bold on 0x0001 must stay 0x0001, outline at the top left corner gives 0x4000 in row 0 and 0x8000 in row 1, and a shadow from the bottom right pixel leaves the glyph blank. These follow the same rules as on 8 pixels, so I expect the program to pass as it stands. The new code uses fixed-width integers, initializer lists and pairs directly, so I include their headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hangul/screen/screen.h"
@@ -58,6 +61,13 @@
   const auto g = hangul::ComposeHangulGlyph(static_cast<std::uint16_t>(
       static_cast<unsigned char>(j[0]) << 8 | static_cast<unsigned char>(j[1])));
   return {16, std::vector<std::uint8_t>(g.begin(), g.end())};
+}
+
+// The cell as it should look under an attribute byte. The rules of the effects have tests of their
+// own below; the screen tests only ask whether the writer applied them to the right glyph.
+Cell WithEffects(Cell cell, int attr) {
+  hangul::ApplyTextEffects(static_cast<std::uint8_t>(attr), cell.bytes);
+  return cell;
 }
 
 // Every pixel of the cell at (x, y), enlarged sx times across and sy times
@@ -129,6 +139,41 @@
       << "the ASCII attribute is still plain";
 }
 
+// The other way round: the letter is inverted and the syllable beside it stays plain.
+TEST_F(Text, InverseAsciiAttributeLeavesTheSyllablePlain) {
+  hangul::SetAsciiAttr(2);
+  hangul::PutText(0, 0, "A가"_jb);
+  EXPECT_TRUE(CellIs(0, 0, AsciiCell('A'), kBackground, 13));
+  EXPECT_TRUE(CellIs(8, 0, HangulCell("가"), 13, kBackground))
+      << "the Hangul attribute is still plain";
+}
+
+// Underlined letters around a bold syllable. The B shows that the writer returns to the ASCII
+// attribute after a syllable.
+TEST_F(Text, EachCharacterTakesTheAttributeOfItsKind) {
+  hangul::SetAsciiAttr(0x40);
+  hangul::SetHangulAttr(0x80);
+  hangul::PutText(0, 0, "A가B"_jb);
+  EXPECT_TRUE(CellIs(0, 0, WithEffects(AsciiCell('A'), 0x40), 13, kBackground));
+  EXPECT_TRUE(CellIs(8, 0, WithEffects(HangulCell("가"), 0x80), 13, kBackground));
+  EXPECT_TRUE(CellIs(24, 0, WithEffects(AsciiCell('B'), 0x40), 13, kBackground));
+}
+
+// An effect changes neither the advance nor the width of a cell, so the text always ends at 24.
+TEST_F(Text, EveryEffectReachesTheScreen) {
+  for (int attr : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attr);
+    hangul::ClearScreen();
+    hangul::SetAsciiAttr(attr);
+    hangul::SetHangulAttr(attr);
+    hangul::PutText(0, 0, "A가"_jb);
+    EXPECT_TRUE(CellIs(0, 0, WithEffects(AsciiCell('A'), attr), 13, kBackground));
+    EXPECT_TRUE(CellIs(8, 0, WithEffects(HangulCell("가"), attr), 13, kBackground));
+    EXPECT_TRUE(ColumnUntouched(24, 0));
+    EXPECT_EQ(hangul::TextX(), 24);
+  }
+}
+
 // The string has four bytes, one for A, two for the syllable and one for the space, so the fill
 // covers 4 x 8 = 32 pixels, from x 8 to 39. The rows run from 20 to 35, which makes 19 and 36 the
 // first untouched ones.
@@ -143,6 +188,17 @@
   EXPECT_EQ(hangul::ReadPixel(8, 36), kBackground);
 }
 
+// Here the pixels an effect leaves out show the background colour 15, not the screen behind.
+TEST_F(Text, OpaqueTextKeepsItsEffects) {
+  hangul::SetAsciiAttr(0x02);
+  hangul::SetHangulAttr(0x10);
+  hangul::PutTextOpaque(8, 20, "A가"_jb);
+  EXPECT_TRUE(CellIs(8, 20, AsciiCell('A'), 15, 13));
+  EXPECT_TRUE(CellIs(16, 20, WithEffects(HangulCell("가"), 0x10), 13, 15));
+  EXPECT_TRUE(ColumnUntouched(7, 20));
+  EXPECT_TRUE(ColumnUntouched(32, 20));
+}
+
 TEST_F(Text, ColouredTextPutsTheColoursBack) {
   // Both values differ from the 13 and 15 in use after a reset, so falling back to the defaults
   // would not pass for putting the caller's colours back.
@@ -176,6 +232,17 @@
   EXPECT_TRUE(CellIs(0, 0, AsciiCell('A'), 13, kBackground, 2, 1));
   EXPECT_TRUE(CellIs(16, 0, AsciiCell('B'), 13, kBackground, 2, 1));
   EXPECT_EQ(hangul::TextX(), 32);
+}
+
+// Inverse with underline looks the same whether it comes before or after the widening.
+TEST_F(Text, WidenedTextKeepsItsEffects) {
+  hangul::SetTextScaleX(2);
+  hangul::SetAsciiAttr(0x42);
+  hangul::SetHangulAttr(0x42);
+  hangul::PutText(0, 0, "A가"_jb);
+  EXPECT_TRUE(CellIs(0, 0, WithEffects(AsciiCell('A'), 0x42), 13, kBackground, 2, 1));
+  EXPECT_TRUE(CellIs(16, 0, WithEffects(HangulCell("가"), 0x42), 13, kBackground, 2, 1));
+  EXPECT_EQ(hangul::TextX(), 48);
 }
 
 // The setting is not the factor itself: 3 across means four times, while 4 down also means four
@@ -247,6 +314,19 @@
   Glyph8 g;
   g.fill(fill);
   for (const auto& [r, v] : rows) g[r] = v;
+  return g;
+}
+
+// The same for a glyph 16 pixels wide. A row is one number whose high byte is the left half.
+hangul::Glyph16 WithWideRows(std::initializer_list<std::pair<int, std::uint16_t>> rows,
+                             std::uint16_t fill = 0) {
+  hangul::Glyph16 g{};
+  const auto put = [&g](int r, std::uint16_t v) {
+    g[2 * r] = static_cast<std::uint8_t>(v >> 8);
+    g[2 * r + 1] = static_cast<std::uint8_t>(v & 0xFF);
+  };
+  for (int r = 0; r < 16; ++r) put(r, fill);
+  for (const auto& [r, v] : rows) put(r, v);
   return g;
 }
 
@@ -308,14 +388,48 @@
         EffectCase{"inverse_then_underline", 0x42, WithRows({}, 0xFF), WithRows({{15, 0xFF}})}),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+struct WideEffectCase {
+  const char* name;
+  int attr;
+  hangul::Glyph16 input, expected;
+};
+void PrintTo(const WideEffectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WideEffects : public testing::TestWithParam<WideEffectCase> {};
+
+TEST_P(WideEffects, TreatSixteenPixelsAsOneRow) {
+  hangul::Glyph16 g = GetParam().input;
+  hangul::ApplyTextEffects(static_cast<std::uint8_t>(GetParam().attr), g);
+  EXPECT_EQ(g, GetParam().expected);
+}
+
+// Row 3, the last pixel of the left half.
+const hangul::Glyph16 kWideDot = WithWideRows({{3, 0x0100}});
+
 // A 32-byte glyph has two bytes in each row, so row 3 is bytes 6 and 7. Bold has to carry the last
 // bit of the left byte into the top bit of the right one, where an 8-pixel glyph would drop it.
-TEST(WideEffects, ShiftsCrossTheMiddleOfASixteenPixelRow) {
-  std::array<std::uint8_t, 32> g{};
-  g[2 * 3] = 0x01;  // row 3, the last pixel of the left half
-  hangul::ApplyTextEffects(0x80, g);
-  EXPECT_EQ(g[2 * 3], 0x01);
-  EXPECT_EQ(g[2 * 3 + 1], 0x80);
-}
+// Outline needs the carry in both directions, hence a dot on either side of the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WideEffects,
+    testing::Values(
+        WideEffectCase{"bold", 0x80, kWideDot, WithWideRows({{3, 0x0180}})},
+        WideEffectCase{"shadow", 0x10, kWideDot, WithWideRows({{3, 0x0080}, {4, 0x0100}})},
+        WideEffectCase{"outline_left_of_middle", 0x20, kWideDot,
+                       WithWideRows({{2, 0x0100}, {3, 0x0280}, {4, 0x0100}})},
+        WideEffectCase{"outline_right_of_middle", 0x20, WithWideRows({{3, 0x0080}}),
+                       WithWideRows({{2, 0x0080}, {3, 0x0140}, {4, 0x0080}})},
+        WideEffectCase{"inverse", 0x02, kWideDot, WithWideRows({{3, 0xFEFF}}, 0xFFFF)},
+        WideEffectCase{"underline", 0x40, kWideDot, WithWideRows({{3, 0x0100}, {15, 0xFFFF}})},
+        // The outer edges drop pixels as they do on a glyph 8 pixels wide.
+        WideEffectCase{"bold_at_right_edge", 0x80, WithWideRows({{0, 0x0001}}),
+                       WithWideRows({{0, 0x0001}})},
+        WideEffectCase{"outline_at_corner", 0x20, WithWideRows({{0, 0x8000}}),
+                       WithWideRows({{0, 0x4000}, {1, 0x8000}})},
+        WideEffectCase{"shadow_at_bottom", 0x10, WithWideRows({{15, 0x0001}}), WithWideRows({})}),
+    [](const testing::TestParamInfo<WideEffectCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
